Several tests of the command definition files promise more than they check. A file that is served could also be reported as failing, and no test would notice. The end phase that `doIt` leaves out is only ever sent empty. Nothing checks that the caller of a command without a module sees its call end, or that another version of a name registered in-process still reaches the deployment. If `getCommands` gives no answer, the test reads past the end of a list instead of failing cleanly. The tests should fail whenever one of these promises is broken.

These tests state the rules of command files in their comments, and in several places the assertions below a comment cover only part of what it says. A library that broke the uncovered part would still pass. I treat that as a bug in the tests' logic, because a green run is read as proof of the whole comment. The library itself needs no change.

The first gap is in the scan errors. The loop over `failing` sets `reported` when some element of `scanErrors` holds the expected path and message, so it proves that each bad file is reported. It never asks whether anything else is reported. Right after that, `published.Clear()` discards the live record, and no later assertion looks at the saved copy for other files.

Suppose the scan wrongly publishes an error naming `doIt_v1.json` while still serving `doIt`. Today `reported` becomes true for `halfPhase`, `neverEnd`, `neverBegin` and `versioned`, the set of names still holds `doIt`, `noModule` and `points`, and the test passes. With a check that no scan error mentions the path of a served file, the same run fails under the trace `doIt`.

I look for the path of each served file instead of fixing the total number of errors. The install path also holds the sample root and the library's own root, and a file there might legitimately publish something. A total would tie this test to their contents, while a path under the temporary root concerns only the files that the test writes.

While I am in that loop, I also want the positive check to be more useful. `EXPECT_TRUE(reported)` says only that a boolean was false. The file already uses gmock matchers, so `Contains` with `HasSubstr` on the same text makes the same demand and prints the errors that were actually published. The searched text, including the line break and the three spaces before the message, stays exactly as it is.

The second gap is a crash. The `getCommands` result is read with `Bag(0)` straight from the call. `Answers::Bag` indexes its vector without a bounds check, unlike `At`, which returns a null value for a missing answer. If the command gives no answer, the test dereferences an element that does not exist, and the process may die before the other tests run. I keep the answers in a local and assert that the count is not 0 before reading. I do not demand exactly one answer, because reading `Bag(0)` only needs the first.

The third gap concerns phases that a file leaves out. The `doIt` call sends `x` in the send phase and an empty bag in the end phase, and it checks only that three answers come back. If the library treated a missing end declaration as `none`, an empty end bag would still pass. So would an echo that returned the wrong phase's content.

I keep that call and add a second one that puts `x` in send and a different property, `y`, in end. With `x` equal to 1 and `y` equal to "last", I expect no `x` in answer 0, 1 in answer 1 and "last" in answer 2. Different names in the two phases also pin the order of the answers, which equal content could not do. The existing check that no error was published comes right after and now covers both calls.

The fourth gap is the command without a module. The comment above that test probably states that the caller still gets its revoke, yet the assertions look only at the answer count, the monitor lines and the errors. `CallSend` waits until the kernel is idle, and the kernel also becomes idle when the revoke is never sent. A caller that waits forever would therefore go unnoticed.

`Node::CallAsync` suits this check because its future holds the call's result, which exists only once the call has ended. I pass a timeout of zero milliseconds, which means no deadline, so an expired deadline cannot end the call and hide a missing revoke. The test itself waits at most `kTimeout`. I only check that the future is ready and leave the outcome alone, since the test's promise is that the call ends, not with which text. I prefer this to the blocking `Call`, which would hang without a deadline if the revoke were missing.

The second call should also go through the same phases as the first, otherwise an early refusal could make the future ready. The expected monitor lines therefore move into a small lambda that takes the guid, and both calls are compared with it. I check the first call's errors before clearing the record, so that check loses nothing. I also require the first guid to be non-empty, because `CreatedGuid` returns an empty string when it finds no line, and I require the second guid to differ from the first. Waiting for idle before reading the second set of lines avoids a race with the serving node's thread.

The last gap is in the in-process test. Its comment says that other versions and names still reach the deployment, but only another name, `getTypes`, is called. A lookup that ignored the version would pass today. I deploy `distance_v2.json` next to the first version, served by the same echoing module, and call version 2 after version 1 has been registered in-process. The file has to be written before the `Stage` exists, because a pool discovers its deployed commands on first use.

With a lookup that ignores the version, the new call gets the single "in-process" answer where three are expected, and the test fails. With the right lookup it gets "first", "second" and "third", one from each phase. This assumes that the echo module treats version 2 like version 1, which is probably so, since its commands are described simply as echoing.

The file also uses `std::set` without including `<set>`, and the new check names `std::future_status` and `std::chrono::milliseconds`. I include the three standard headers directly, so that the test does not rely on what other headers happen to bring in. No existing assertion is dropped or weakened.

@@ -2,6 +2,10 @@
 // that fail, the first root winning, commands without a module, and in-process registrations
 // taking precedence over deployed ones.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <future>
+#include <set>
 
 #include "DeploymentTesting.h"
 
@@ -52,14 +56,16 @@
         {"versioned", "Unknown Property : < version > "},
     };
     const std::vector<std::string> scanErrors = published.Errors();
+    // The scan reports the files that fail and no file that is served.
+    for (const char* served : {"doIt", "noModule", "points"}) {
+        SCOPED_TRACE(served);
+        EXPECT_THAT(scanErrors,
+                    testing::Not(testing::Contains(HasSubstr(folder + served + "_v1.json"))));
+    }
     for (const auto& c : failing) {
         SCOPED_TRACE(c.command);
-        bool reported = false;
-        for (const std::string& error : scanErrors) {
-            reported |= error.find("< " + folder + c.command + "_v1.json >\n   " + c.message) !=
-                        std::string::npos;
-        }
-        EXPECT_TRUE(reported);
+        EXPECT_THAT(scanErrors, testing::Contains(HasSubstr("< " + folder + c.command +
+                                                            "_v1.json >\n   " + c.message)));
         published.Clear();
         EXPECT_EQ(0u, stage.CallSend(c.command, 1, stage.Bag()).Count());
         EXPECT_EQ(std::vector<std::string>{std::string("Unknow Command ") + c.command},
@@ -69,7 +75,9 @@
     pools.WriteStringArray("pools", std::vector<ZelUnicodeString>{"Edge"});
     // getCommands is served by pool Main only; a client of Main sees the Edge files too.
     Stage main(InstallPath(temp.Path()));
-    const auto records = Records(main.CallSend("getCommands", 1, pools).Bag(0), "commands");
+    const Stage::Answers listed = main.CallSend("getCommands", 1, pools);
+    ASSERT_NE(0u, listed.Count());  // Bag(0) exists only when there is an answer
+    const auto records = Records(listed.Bag(0), "commands");
     std::set<std::string> names;
     for (const auto& record : records) names.insert(record.at("name").get<std::string>());
     EXPECT_EQ((std::set<std::string>{"doIt", "noModule", "points"}), names);
@@ -86,8 +94,16 @@
 
     Tarn::Parameters x = stage.Bag();
     x.WriteInt32("x", 1);
-    // doIt: an empty begin passes, anything in it is refused; the send phase takes anything.
+    // doIt: an empty begin passes, anything in it is refused; the send and end phases, which its
+    // file leaves out, take anything.
     EXPECT_EQ(3u, stage.Call("doIt", 1, stage.Bag(), x, stage.Bag()).Count());
+    Tarn::Parameters y = stage.Bag();
+    y.WriteString("y", "last");
+    const Stage::Answers echoes = stage.Call("doIt", 1, stage.Bag(), x, y);
+    ASSERT_EQ(3u, echoes.Count());
+    EXPECT_FALSE(echoes.At(0).contains("x"));
+    EXPECT_EQ(1, echoes.At(1)["x"]);
+    EXPECT_EQ("last", echoes.At(2)["y"]);
     EXPECT_TRUE(published.Errors().empty());
     EXPECT_EQ(0u, stage.Call("doIt", 1, x, x, stage.Bag()).Count());
     EXPECT_THAT(published.Errors(),
@@ -113,16 +129,32 @@
     WriteEdgePool(temp);
     Stage stage(InstallPath(temp.Path()), "Edge");
     published.Clear();
+    // What the monitor shows of one whole call: its creation and three failing callbacks.
+    const std::string failed = " = " + std::to_string(static_cast<long>(E_FAIL));
+    const auto callLines = [&failed](const std::string& guid) {
+        return std::vector<std::string>{
+            "Command <noModule> created with guid <" + guid + "> = 0",
+            "<noModule>::OnBegin() called, guid <" + guid + ">" + failed,
+            "<noModule>::OnCommand() called, guid <" + guid + ">" + failed,
+            "<noModule>::OnEnd() called, guid <" + guid + ">" + failed};
+    };
     EXPECT_EQ(0u, stage.CallSend("noModule", 1, stage.Bag()).Count());
     const std::string guid = CreatedGuid(published.Lines(), "noModule");
-    const std::string failed = " = " + std::to_string(static_cast<long>(E_FAIL));
-    EXPECT_EQ(
-        (std::vector<std::string>{"Command <noModule> created with guid <" + guid + "> = 0",
-                                  "<noModule>::OnBegin() called, guid <" + guid + ">" + failed,
-                                  "<noModule>::OnCommand() called, guid <" + guid + ">" + failed,
-                                  "<noModule>::OnEnd() called, guid <" + guid + ">" + failed}),
-        published.Lines());
+    ASSERT_FALSE(guid.empty());
+    EXPECT_EQ(callLines(guid), published.Lines());
     EXPECT_TRUE(published.Errors().empty());
+
+    // The revoke ends the call for its caller: this call has no deadline that could end it
+    // instead.
+    published.Clear();
+    const auto ended = stage.Client().CallAsync(stage.Target(), "noModule", 1, stage.Bag(),
+                                                stage.Bag(), stage.Bag(),
+                                                std::chrono::milliseconds(0));
+    EXPECT_TRUE(ended.wait_for(DeploymentTest::kTimeout) == std::future_status::ready);
+    EXPECT_TRUE(stage.Idle());
+    const std::string nextGuid = CreatedGuid(published.Lines(), "noModule");
+    EXPECT_NE(guid, nextGuid);
+    EXPECT_EQ(callLines(nextGuid), published.Lines());
 }
 
 // The same relative path under two roots: the first root's file is the one served. An
@@ -131,6 +163,7 @@
     Published published;
     TempRoot temp;
     temp.Write("TarnDeployedCommands/Main/distance_v1.json", R"({"library":"TarnTestFaulty"})");
+    temp.Write("TarnDeployedCommands/Main/distance_v2.json", R"({"library":"TarnTestFaulty"})");
     Stage stage(InstallPath(temp.Path()));
     Tarn::Parameters any = stage.Bag();
     any.WriteString("said", "hello");
@@ -156,7 +189,20 @@
     answers = stage.Call("distance", 1, any, stage.Bag(), stage.Bag());
     ASSERT_EQ(1u, answers.Count());
     EXPECT_EQ("in-process", answers.At(0)["from"]);
-    // Other versions and names still reach the deployment.
+    // Other versions and names still reach the deployment. Version 2 is the faulty module's
+    // echo: one answer per phase, each with the word of its phase.
+    const char* const words[] = {"first", "second", "third"};
+    std::vector<Tarn::Parameters> phases;
+    for (const char* word : words) {
+        phases.push_back(stage.Bag());
+        phases.back().WriteString("said", word);
+    }
+    answers = stage.Call("distance", 2, phases[0], phases[1], phases[2]);
+    ASSERT_EQ(3u, answers.Count());
+    for (std::size_t i = 0; i < answers.Count(); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(words[i], answers.At(i)["said"]);
+    }
     EXPECT_EQ(1u, stage.CallSend("getTypes", 1, stage.Bag()).Count());
 }
 
